When a system tool is found but cannot be started, runTool hands back 127, as if the tool had run and exited with that code. The header promises -1 for a tool that could not be run, and with input to deliver the same failure can come back as either value, depending on timing. Any failure in the child before the tool takes over should give -1. A tool that does run and exits with 127 should still give 127, and other exit codes should stay as they are. Callers can then trust the result to mean what the header says.

The result of runTool has two meanings to keep apart: a non-negative value is the tool's own exit code, and -1 means that there is no such code. The header states this contract, with -1 for a tool that could not be run or did not exit normally. The present child code breaks it. In execTool a failing dup2, a failing chdir and a failing execve all end in _exit(127), and the parent sees an ordinary exit, so WIFEXITED is true and runTool returns 127.

The cause is that the exit status is the only channel from the child back to the parent. After fork the child has one byte of status, and every value of that byte is also available to the tool. Translating 127 into -1 in the parent would be a very small change, but it would merely move the confusion: a tool that runs and exits with 127 would then be reported as never started. The parent needs a second source of information that the tool itself cannot touch.

The usual answer on this platform is a third pipe whose ends carry O_CLOEXEC. The child holds the write end while it prepares. If execve succeeds, the kernel closes that end and the parent reads end of file with no data. If anything fails first, the child writes one byte and exits. An empty report therefore means that the tool took over, and a non-empty one means that it did not. The file already creates its pipes with pipe2 and O_CLOEXEC, so this fits the way it works today.

Take a concrete case: runTool is asked for a tool that is a script whose interpreter is missing, with no input. The file exists, so the lookup probably accepts it, but execve fails with ENOENT. Under the present lines the child calls _exit(127), written is true because there is nothing to write, and the caller gets 127. Under the new lines failStart puts one byte in the report, started is false, written is false with it, and the caller gets -1.

With input the present behaviour is less regular. Suppose that the same broken tool is given the four bytes of "x\nx\n". If the parent writes them while the child still holds the read end, the write succeeds and the result is 127. If the child has already exited, no reader is left, the write fails, and the result is -1. The new lines give -1 in both orders, because the report is read before any input is written and writeAll is then not called at all.

Reading the report first cannot deadlock. Nothing in execTool reads standard input, so the child reaches execve or failStart without waiting for the parent. The parent does have to close its own copy of the write end before reading, or it would wait for itself and never see end of file. That is why report.closeWrite() stands beside the two closes that the parent already needs at that point.

The delicate part is close_range. Today close_range(3, ~0U, 0) closes everything above the standard three descriptors, which would close the report as well, and a failing chdir or execve could then tell nobody. I split the call into the range below the report's write end and the range above it. The tool still starts with nothing beyond the standard three from this code, because O_CLOEXEC closes the report's write end in a successful execve.

The lower range must be a valid one, so the write end has to be above 3. It always is, as long as runTool creates the report pipe last: six descriptors are handed out in ascending order from the lowest free number, so the sixth is at least 5 even if the helper started with its standard descriptors closed. The same fact means that the two dup2 calls onto 0 and 1 cannot overwrite it. This relies on no other thread closing descriptors in between, which is probably safe in a helper like this one, and I state the ordering in a comment because it is easy to disturb.

I also considered CLOSE_RANGE_CLOEXEC, which would mark all the descriptors in a single call. It needs a newer kernel than plain close_range does, and the return value is not checked here, so on a kernel without the flag the descriptors would silently stay open. Two plain calls ask nothing more of the system than the present line does.

A third pipe makes the manual cleanup awkward. When the second pipe2 fails today, the code closes both ends of the first by hand, and a third pipe would need another branch with four closes. I put a small Pipe class in the anonymous namespace instead. It starts with both ends at -1, closes whatever is still open in its destructor, and lets runTool close single ends early where the protocol depends on it. With that, all three creations fit in one condition, and a failed fork can return at once.

The early closes must stay explicit. The tool sees the end of its input only when input.closeWrite() runs, and a tool that writes more than the output limit gets SIGPIPE only once output.closeRead() has run, which has to happen before waitpid. Leaving either of these to the destructor would risk a hang. The child never runs the destructors, because both of its ways out, execve and _exit, bypass them.

When the tool does not start, I still let the parent go through the output read and waitpid. The output pipe reaches end of file when the child exits, so a caller's string ends up empty, just as it does now after a failed execve, and the child is reaped instead of being left as a zombie. The known callers of the runs test the result against 0 or ignore it, so moving from 127 to -1 keeps them on the same path.

Some limits remain. If the child is killed before execve, its end of the report closes without a byte and started is true, but the signal makes WIFEXITED false and the result is -1 anyway. A tool that starts and exits without reading its input can still make the write fail and so give -1; that race exists today, and waiting for execve moves the write slightly later without changing its nature. Since readFrom stops at the end or once its text is longer than the limit, a limit of 0 is enough to fetch the single byte.

A test should pin down both sides of the distinction. The lookup accepts only system folders, so the failing case needs a container or another prepared environment with an executable script that names a missing interpreter; it should give -1 without input, with input and with an output string, and that string should be empty. A script there that exits with 127 should still give 127. A plain run of true should give 0 and a run of false should give 1, which shows that an empty report is read as a successful start. A check of the tool's open descriptors would guard the split close_range calls.

@@ -1,8 +1,9 @@
 /*
  * Runs system tools as child processes through fork and execve, never through a shell. toolPath
  * finds the program in fixed system folders. execTool sets up the child's descriptors, its
- * directory and a two-variable environment. runTool makes two pipes, feeds the input, collects the
- * output and waits. The wrappers fill in a ToolRun for it.
+ * directory and a two-variable environment, and reports when the tool could not be started. runTool
+ * makes three pipes, learns whether the tool started, feeds the input, collects the output and
+ * waits. The wrappers fill in a ToolRun for it.
  */
 #include "ToolRunner.h"
 
@@ -25,6 +26,47 @@
 // The helper reads one account's line; a tool that says more is cut off there.
 constexpr std::size_t kMaxToolOutput = 1 << 20;
 
+// A pipe that closes whatever is still open when it goes out of scope. Both ends carry O_CLOEXEC,
+// so a tool only gets the copies that execTool makes with dup2.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        return true;
+    }
+
+    int readEnd() const { return m_read; }
+    int writeEnd() const { return m_write; }
+    void closeRead() { closeEnd(m_read); }
+    void closeWrite() { closeEnd(m_write); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
 std::string toolPath(const std::string& tool)
 {
     for (const char* folder : kSystemProgramFolders) {
@@ -39,17 +81,33 @@
     return {};
 }
 
-// In the child: everything the tool should see, then the tool itself. Never returns.
-[[noreturn]] void execTool(const std::string& path, const ToolRun& run, int inputRead, int outputWrite)
+// In the child: tells the parent that the tool did not start. The exit code alone could not say so,
+// because a tool may exit with 127 itself.
+[[noreturn]] void failStart(int reportWrite)
+{
+    const char notStarted = 1;
+    while (::write(reportWrite, &notStarted, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: everything the tool should see, then the tool itself. Never returns; a failure on
+// the way goes to reportWrite.
+[[noreturn]] void execTool(const std::string& path, const ToolRun& run, int inputRead, int outputWrite,
+                           int reportWrite)
 {
     // main ignores SIGPIPE, and an ignored signal stays ignored across execve, so the default is
     // put back for the tool.
     std::signal(SIGPIPE, SIG_DFL);
     if (::dup2(inputRead, STDIN_FILENO) < 0 || ::dup2(outputWrite, STDOUT_FILENO) < 0)
-        ::_exit(127);
-    ::close_range(3, ~0U, 0);
+        failStart(reportWrite);
+    // Besides the standard three only the report stays open, and O_CLOEXEC closes it in execve.
+    // runTool creates that pipe last, so its write end is always above 3.
+    const unsigned int report = static_cast<unsigned int>(reportWrite);
+    ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
     if (::chdir("/") != 0)
-        ::_exit(127);
+        failStart(reportWrite);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : run.arguments)
@@ -57,7 +115,7 @@
     argv.push_back(nullptr);
     char* environment[] = {const_cast<char*>(kToolPath), const_cast<char*>(kToolLocale), nullptr};
     ::execve(path.c_str(), argv.data(), environment);
-    ::_exit(127);
+    failStart(reportWrite);
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -100,37 +158,39 @@
     const std::string path = toolPath(run.tool);
     if (path.empty())
         return -1;
-    int input[2];
-    int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        return -1;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return -1;
-    }
+    Pipe input;
+    Pipe output;
+    Pipe report;
+    // The report comes last: execTool relies on its write end being above 3.
+    if (!input.create() || !output.create() || !report.create())
+        return -1;
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
-        execTool(path, run, input[0], run.output != nullptr ? output[1] : STDERR_FILENO);
-    ::close(input[0]);
-    ::close(output[1]);
+        execTool(path, run, input.readEnd(), run.output != nullptr ? output.writeEnd() : STDERR_FILENO,
+                 report.writeEnd());
+    input.closeRead();
+    output.closeWrite();
+    report.closeWrite();
+    // A successful execve closes the child's end of the report without a word; any byte in it means
+    // that the tool did not start.
+    const bool started = readFrom(report.readEnd(), 0).empty();
     // The input is small (a password twice at most) and fits the pipe: written before reading.
-    const bool written = child > 0 && writeAll(input[1], run.input);
-    ::close(input[1]);
-    // Once readFrom stops at the limit, output[0] is closed, so a tool still writing gets SIGPIPE
+    const bool written = started && writeAll(input.writeEnd(), run.input);
+    input.closeWrite();
+    // Once readFrom stops at the limit, the read end is closed, so a tool still writing gets SIGPIPE
     // instead of blocking, and waitpid can return.
-    if (child > 0 && run.output != nullptr)
-        *run.output = readFrom(output[0], kMaxToolOutput);
-    ::close(output[0]);
-    if (child < 0)
-        return -1;
+    if (run.output != nullptr)
+        *run.output = readFrom(output.readEnd(), kMaxToolOutput);
+    output.closeRead();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    // A tool killed by a signal, or one whose input could not all be written, gives -1 rather than
-    // a status.
+    // A tool that did not start, one killed by a signal, or one whose input could not all be
+    // written, gives -1 rather than a status. Nothing is written to a tool that did not start.
     if (!written || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
